When a write to the PEXON_HID_TRACE file is cut short, for example because the disk is full, the trace stops in the middle of a line. The next exchange is then appended straight onto that fragment, and the two read as one exchange with a wrong payload. After such a cut, our next exchange should start on its own line. The same should hold when we open an existing, readable regular file that does not end in a newline. Complete traces must not gain blank lines, the line format stays as it is, and tracing still never fails the caller.

TraceExchange sends each line with a single `::write` and discards the result. The comment there says that a short write only shortens the trace. That is true of the exchange being written, but not of the one after it. The newline is the last byte of the line, so any short write loses it, and the next append continues the same line of text.

An example shows the damage. An In exchange for 0x1209:0x0001 with report 0x07 and payload 00 ab 0f formats to "1209:0001 IN 07 00ab0f", which is 23 bytes with its newline. Suppose that only 16 bytes fit, so the file ends in "1209:0001 IN 07 " with the trailing space. Space is then freed, and a Set exchange for 0xABCD:0x0001 with report 0x30 and the same payload arrives. Today the file reads "1209:0001 IN 07 abcd:0001 SET 30 00ab0f" on one line.

That is worse than a missing line, because "abcd" is valid hex and sits exactly where the payload belongs. Someone reading the trace, or a script splitting it on spaces, sees an input report that begins with ab cd, and the Set exchange disappears as a record. With my change the first line stays "1209:0001 IN 07 " and the Set exchange stands complete on the next line. The fragment is still incomplete, but it no longer spoils its neighbour.

The fix needs one piece of state next to the descriptor: whether the file, as far as we know, stops inside a line. I keep it in TraceFile as `midLine`, because it belongs to the open file and needs the same mutex as `fd`. When it is set, TraceExchange puts a newline in front of the next line. Both go out in the same write, so no other process can append between the newline and the exchange that follows it, and the promise in the header of one write per line still holds.

I considered writing the missing tail of the cut line instead. On a full disk that second write most likely fails as well, and once space is back another process may already have appended its own line, so the tail would land in the wrong place. Truncating the file back to the start of the fragment is riskier still: with several processes on O_APPEND descriptors, it could throw away a line that somebody else has just written. A leading newline only ever adds a byte, so it cannot destroy anything.

The state has to follow from the bytes that really went out, not merely from the fact that the count was short. After a write that returns more than zero, I look at the last byte written and set `midLine` when it is not a newline. This matters when the line carries the extra leading newline and only that one byte fits. The Set line above is then 25 bytes long, `written` is 1, and the file ends cleanly even though the exchange itself is lost. Comparing the count with the size would set the flag and produce a blank line later. A write that fails or returns zero leaves the flag alone, because the file has not moved.

Memory alone does not cover a freshly opened file. A previous run may have stopped on a full disk and left a fragment behind, or the variable may point to a second file and then back to the first. So whenever the file is reopened, I check its last byte. The trace descriptor is opened with O_WRONLY and cannot be read, so EndsMidLine opens a short-lived O_RDONLY descriptor for that one byte and closes it again.

Switching the trace descriptor itself to O_RDWR would save that second open, but a file that we may write and not read would then stop being traced at all. With the separate descriptor, an unreadable file is simply treated as ending cleanly, which is how every file is treated today. The check also applies to regular files only. Opening a FIFO for reading just to look at its end would make no sense and could block, so S_ISREG is tested on the trace descriptor before the path is opened again.

There is one more way for the flag to go stale: somebody empties the trace in place while we hold it open. The inode and device stay the same, so `same` is true and nothing is reopened, yet the fragment is gone. The `open` stat is already filled at that point, so a size of zero on a regular file clears the flag, and the emptied file does not begin with a blank line. The S_ISREG condition is needed here too, because a pipe commonly reports size zero and would otherwise lose the flag straight after a short write.

Other processes set a limit to what this can do. If one of them appends after our fragment, its line is glued on before we get another turn, and our leading newline then yields a blank line. Reading the last byte before every exchange would narrow that window, but it would not close it, and it would cost an extra read each time. I accept a rare blank line there, since it corrupts no record.

For callers little changes. TraceExchange still returns nothing and still swallows failures, and the call in hidport/Api.cpp needs no adjustment. What a user can notice is that an existing trace file without a final newline gains one before our first line. FormatTraceLine is not involved, so the expectations in DeviceTextTest.cpp on its exact text still hold.

A test needs no full disk for the reopening case. It can write "1209:0001 IN 07 " to a temporary file, point PEXON_HID_TRACE at it, trace one exchange and expect exactly two lines. It should also pin down that an empty file and a file ending in a newline gain no blank line, and that a file emptied between two exchanges starts directly with the second one. A short write within one run can be provoked with a file size limit that is raised again before the next exchange.

@@ -2,7 +2,9 @@
  * Formats one text line per HID exchange and appends it to the file named by PEXON_HID_TRACE.
  * FormatTraceLine builds the text, and TraceExchange reads the variable on every call. The open
  * descriptor lives in one function-local static shared by all threads and guarded by its mutex. It
- * is reopened whenever the path or the file behind it changes.
+ * is reopened whenever the path or the file behind it changes. When the file stops inside a line,
+ * because a write was cut short now or in an earlier run, the next line is written with a newline
+ * in front of it, so that it does not continue the fragment.
  */
 #include "hidport/Trace.h"
 
@@ -35,11 +37,29 @@
     out.push_back(kDigits[byte & 0xF]);
 }
 
+// True when the regular file open at fd, which path names, is not empty and its last byte is not a
+// newline. Pipes and devices have no end to look at, and a file that may be written but not read
+// is taken to end cleanly; both give false.
+bool EndsMidLine(int fd, const char* path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    // The trace descriptor is write-only, so the byte is read through a second one.
+    const int reader = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (reader < 0) return false;
+    char last = '\n';
+    const ssize_t got = ::pread(reader, &last, 1, info.st_size - 1);
+    ::close(reader);
+    return got == 1 && last != '\n';
+}
+
 // The open trace file and the path it was opened for.
 struct TraceFile {
     std::mutex lock;
     std::string path;
     int fd = -1;
+    // The file stops inside a line, as far as this process knows; the next line has to start with
+    // a newline of its own.
+    bool midLine = false;
     ~TraceFile() {
         if (fd >= 0) ::close(fd);
     }
@@ -50,6 +70,16 @@
 TraceFile& File() {
     static TraceFile file;
     return file;
+}
+
+// Closes the old descriptor, if any, and opens path for appending, creating the file when it is
+// missing. The caller holds file.lock.
+void Reopen(TraceFile& file, const char* path) {
+    if (file.fd >= 0) ::close(file.fd);
+    file.path = path;
+    file.fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // What was known about the old file says nothing about this one, so look at its end.
+    file.midLine = file.fd >= 0 && EndsMidLine(file.fd, path);
 }
 
 }  // namespace
@@ -79,7 +109,7 @@
                    std::span<const uint8_t> payload) {
     const char* path = std::getenv("PEXON_HID_TRACE");
     if (path == nullptr || *path == '\0') return;
-    const std::string line = FormatTraceLine(vendorId, productId, op, reportId, payload) + '\n';
+    std::string line = FormatTraceLine(vendorId, productId, op, reportId, payload) + '\n';
 
     TraceFile& file = File();
     std::lock_guard guard(file.lock);
@@ -91,14 +121,21 @@
     const bool same = file.fd >= 0 && file.path == path && ::stat(path, &named) == 0 &&
                       ::fstat(file.fd, &open) == 0 && named.st_ino == open.st_ino && named.st_dev == open.st_dev;
     if (!same) {
-        if (file.fd >= 0) ::close(file.fd);
-        file.path = path;
-        file.fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        Reopen(file, path);
+    } else if (S_ISREG(open.st_mode) && open.st_size == 0) {
+        // Emptied in place: a cut line is gone with the rest, so there is nothing to close.
+        file.midLine = false;
     }
     // A failed open leaves fd at -1, so the next call tries again.
     if (file.fd < 0) return;
-    // One write per line keeps lines whole; a short write (full disk) only shortens the trace.
-    [[maybe_unused]] const ssize_t written = ::write(file.fd, line.data(), line.size());
+    // The newline that closes a cut line goes out in the same write as the line after it, so no
+    // other process can append between the two.
+    if (file.midLine) line.insert(line.begin(), '\n');
+    // One write per line keeps lines whole. A short write (full disk) loses the rest of this line;
+    // the last byte that went out tells whether the file now stops inside a line. A failed write
+    // leaves the file, and so midLine, as it was.
+    const ssize_t written = ::write(file.fd, line.data(), line.size());
+    if (written > 0) file.midLine = line[static_cast<size_t>(written) - 1] != '\n';
 }
 
 }  // namespace pexon::hid
